In `SecurityDescriptor`, `Build` and `Parse` spell out the handling of owner and group twice, and that of DACL and SACL twice. The four setters also repeat how a replaced part loses its defaulted state. The rules for leaving out an invalid SID or a null list, and for a failing list build, therefore sit in parallel copies that can drift apart. Please restructure this so that each such rule is stated once and serves both parts it applies to. Built descriptors, parsed values, defaulted flags and the cases where `Build` returns null must stay as they are.

`Build` and `Parse` are inverse operations over four parts: owner, group, DACL and SACL. These are really two kinds of part. Owner and group are SIDs with a defaulted flag, while DACL and SACL are lists with a present flag and a defaulted flag. The present code does not express this, because each part has its own block. The owner block and the group block differ only in the Windows call and the members they name, and the same holds for the two list blocks.

The copies carry rules that are easy to get wrong. An invalid SID is skipped when writing, but when reading, a null SID is still taken and its defaulted flag is copied. A null list is skipped when writing, whereas a list whose own `Build` fails makes the whole `Build` return null. When reading, a list is taken only if the call succeeds, `present` is set and the pointer is not null. Someone who adjusts one of these rules has to remember its twin, and the compiler will not notice if the twin is forgotten.

The comments already show the strain. In `Parse`, the explanation of the null SID stands above the owner block and adds that the group below works alike. In `Build`, a single comment about null and failing lists stands above the DACL block and silently covers the SACL block too. I want code in which such a comment sits on the one place where the rule is carried out.

The natural split is by kind of part and by direction: `WriteSid`, `WriteAcl`, `ReadSid` and `ReadAcl`. All that varies between owner and group is the pair of Windows calls and the members, so I pass both in. The calls go into small structs, `SidCalls` and `AclCalls`, each with a `set` and a `get` function pointer. Four constants, `kOwnerCalls`, `kGroupCalls`, `kDaclCalls` and `kSaclCalls`, pair the setter and getter of the same part, so the two directions are matched in a single spot.

One alternative is to bundle each value with its defaulted flag in a member struct. That would shorten the parameter lists, but it changes the private members of the class and therefore the header, which is more than this restructuring needs. Free functions in the unnamed namespace leave the class declaration untouched and work on pointers to the members it already has. Another alternative is to fill the fields of `win::SECURITY_DESCRIPTOR` directly, but a descriptor given to `Parse` may be self-relative, and then those fields are not pointers. The Windows getters accept both forms, so I keep using them.

I also do not want to merge the SID and list handling into one generic routine. The list calls take an additional present argument, a list has to be built before it can be attached, and only a list can make the whole operation fail. A common template would need special cases for each of these, and the result would be harder to read than two short pairs of functions.

`WriteAcl` returns a `bool`, because a null list and a failed list build must remain distinct. A null list gives true without touching the descriptor, and a failed build gives false. `Build` tests the DACL first and then the SACL with `||`, so when the DACL fails, the SACL is not built and null is returned at that point, exactly as the early return does today. I keep ignoring the results of the `set` calls, since acting on them would change when `Build` returns null, and this task excludes that.

The readers write their outputs only when there is something to take. This makes them depend on `Parse` having reset the members first, which it does before it checks `raw`. I keep that reset and make its comment name the dependency, because otherwise someone could move the reset or drop it as redundant. Each reader also has its own initialized locals, whereas `Parse` currently reuses `sid`, `acl`, `present` and `defaulted` across the parts. No result depended on that reuse, since the values are only read after a successful call.

The setters belong to the same cleanup. `SetDacl`, `SetGroup`, `SetOwner` and `SetSacl` each assign a value and then set the matching defaulted flag to false. This is the third rule about a part and its flag, next to writing and reading, and a wrong pairing in one of the four would be hard to spot. A small template, `SetPart`, takes the value, the member and its flag. Profile code sets a DACL, an owner and a group through these setters and then marks the DACL as protected, so their signatures stay as they are.

As an example, take a self-relative descriptor whose control word is 0x8004, with an owner, a DACL of three entries, no group and no SACL. Today the owner call yields a SID and a false flag, so `owner_` becomes valid and `owner_defaulted_` becomes false. The group call succeeds with a null SID, so `group_` is invalid and `group_defaulted_` also becomes false. The DACL is taken with its three entries and `dacl_defaulted_` becomes false. For the SACL, `present` is false, so `sacl_` stays null and `sacl_defaulted_` keeps the true it got from the reset.

With the helpers, the same input takes the same decisions. `ReadSid` runs twice and assigns both identifiers and both flags, including the invalid group with its false flag. `ReadAcl` fills the DACL, and for the SACL it returns before it writes anything, so the null list and the true flag remain. It would be tempting to make `ReadSid` skip a null SID for symmetry with `ReadAcl`, but then `group_defaulted_` would stay true. The asymmetry has to be kept on purpose.

For the other direction, take an object with a valid owner, an invalid group, a DACL whose `Build` gives null and a SACL that would build. Today the owner is attached, the group is skipped, and the failing DACL makes `Build` return `nullptr` before the SACL is reached. Afterwards `WriteSid` attaches the owner and skips the group, `WriteAcl` gives false for the DACL, and `Build` returns `nullptr` without building the SACL. If that DACL is null instead, `WriteAcl` gives true, the SACL is attached, and `Build` goes on to the inheritance bits.

I leave the handling of the control word out of this. It exists once in each direction, so there is no twin to keep in step. The comment there says that the present and defaulted bits come from the calls above, and this remains true, because `WriteSid` and `WriteAcl` make those calls before the inheritance bits are set.

No test expectation should change. The existing tests already read back owner, DACL count and protection, which covers the common path. The cases most worth pinning down are those where the two kinds differ or where a swapped constant would show. One round trip should use a different SID for owner and for group and lists of different lengths for DACL and SACL. Another should parse a descriptor without group and SACL into an object that held both, and check that the group is invalid and the SACL is null. Both can be checked through the public getters.

@@ -4,6 +4,8 @@
  * returns an absolute descriptor, whose pointers lead into the buffers of the two lists and to the
  * SIDs of owner and group. FreeRaw, Parse, assignment and the next Build end the life of that
  * result. The setters change members alone, so a change reaches Windows with the next Build.
+ * Owner and group follow one rule in each direction, DACL and SACL another; the helpers below hold
+ * these rules.
  */
 #include "servers/security_lib/security_descriptor.h"
 
@@ -19,6 +21,83 @@
 using SetControlFunction = win::BOOL (*)(win::PSECURITY_DESCRIPTOR,
                                          win::SECURITY_DESCRIPTOR_CONTROL,
                                          win::SECURITY_DESCRIPTOR_CONTROL);
+
+// The calls that write and read one SID of a descriptor: its owner or its group.
+struct SidCalls {
+  win::BOOL (*set)(win::PSECURITY_DESCRIPTOR, win::PSID, win::BOOL);
+  win::BOOL (*get)(win::PSECURITY_DESCRIPTOR, win::PSID*, win::BOOL*);
+};
+
+constexpr SidCalls kOwnerCalls = {win::SetSecurityDescriptorOwner,
+                                  win::GetSecurityDescriptorOwner};
+constexpr SidCalls kGroupCalls = {win::SetSecurityDescriptorGroup,
+                                  win::GetSecurityDescriptorGroup};
+
+// The calls that write and read one list of a descriptor: its DACL or its SACL. Their second
+// argument tells whether the descriptor has the list.
+struct AclCalls {
+  win::BOOL (*set)(win::PSECURITY_DESCRIPTOR, win::BOOL, win::ACL*, win::BOOL);
+  win::BOOL (*get)(win::PSECURITY_DESCRIPTOR, win::BOOL*, win::ACL**, win::BOOL*);
+};
+
+constexpr AclCalls kDaclCalls = {win::SetSecurityDescriptorDacl, win::GetSecurityDescriptorDacl};
+constexpr AclCalls kSaclCalls = {win::SetSecurityDescriptorSacl, win::GetSecurityDescriptorSacl};
+
+// Takes a part that the caller chose, which is therefore no longer a defaulted one.
+template <class Part>
+void SetPart(const Part& value, Part* part, bool* part_defaulted) {
+  *part = value;
+  *part_defaulted = false;
+}
+
+// An invalid identifier is left out of the descriptor.
+void WriteSid(void* descriptor,
+              const SidCalls& calls,
+              const SecurityIdentifier& identifier,
+              bool defaulted) {
+  if (identifier.IsValid())
+    calls.set(descriptor, const_cast<win::BYTE*>(identifier.GetSid()), defaulted);
+}
+
+// A null list is left out of the descriptor, which is a success; false means that the list failed
+// to build.
+bool WriteAcl(void* descriptor, const AclCalls& calls, AccessControlList* list, bool defaulted) {
+  if (list->IsNull())
+    return true;
+  auto* acl = const_cast<win::ACL*>(list->Build());
+  if (!acl)
+    return false;
+  calls.set(descriptor, win::TRUE, acl, defaulted);
+  return true;
+}
+
+// When the descriptor lacks the SID, the call still succeeds, with a null SID, which gives an
+// invalid identifier. The defaulted flag is taken in that case too.
+void ReadSid(void* descriptor,
+             const SidCalls& calls,
+             SecurityIdentifier* identifier,
+             bool* part_defaulted) {
+  win::PSID sid = nullptr;
+  win::BOOL defaulted = win::FALSE;
+  if (!calls.get(descriptor, &sid, &defaulted))
+    return;
+  *identifier = SecurityIdentifier(static_cast<const void*>(sid));
+  *part_defaulted = defaulted;
+}
+
+// Unlike ReadSid, this leaves both outputs alone when there is no list to take.
+void ReadAcl(void* descriptor,
+             const AclCalls& calls,
+             AccessControlList* list,
+             bool* part_defaulted) {
+  win::BOOL present = win::FALSE;
+  win::ACL* acl = nullptr;
+  win::BOOL defaulted = win::FALSE;
+  if (!calls.get(descriptor, &present, &acl, &defaulted) || !present || !acl)
+    return;
+  list->SetFromRaw(acl);
+  *part_defaulted = defaulted;
+}
 
 }  // namespace
 
@@ -58,26 +137,13 @@
   raw_.assign(sizeof(win::SECURITY_DESCRIPTOR), 0);
   void* descriptor = raw_.data();
   win::InitializeSecurityDescriptor(descriptor, win::SECURITY_DESCRIPTOR_REVISION);
-  if (owner_.IsValid())
-    win::SetSecurityDescriptorOwner(descriptor, const_cast<win::BYTE*>(owner_.GetSid()),
-                                    owner_defaulted_);
-  if (group_.IsValid())
-    win::SetSecurityDescriptorGroup(descriptor, const_cast<win::BYTE*>(group_.GetSid()),
-                                    group_defaulted_);
-  // A null list is left out of the descriptor, whereas a list that fails to build ends the whole
-  // build: the caller gets null rather than a descriptor lacking a list it had.
-  if (!dacl_.IsNull()) {
-    auto* acl = const_cast<win::ACL*>(dacl_.Build());
-    if (!acl)
-      return nullptr;
-    win::SetSecurityDescriptorDacl(descriptor, win::TRUE, acl, dacl_defaulted_);
-  }
-  if (!sacl_.IsNull()) {
-    auto* acl = const_cast<win::ACL*>(sacl_.Build());
-    if (!acl)
-      return nullptr;
-    win::SetSecurityDescriptorSacl(descriptor, win::TRUE, acl, sacl_defaulted_);
-  }
+  WriteSid(descriptor, kOwnerCalls, owner_, owner_defaulted_);
+  WriteSid(descriptor, kGroupCalls, group_, group_defaulted_);
+  // A list that fails to build ends the whole build: the caller gets null rather than a descriptor
+  // lacking a list it had.
+  if (!WriteAcl(descriptor, kDaclCalls, &dacl_, dacl_defaulted_) ||
+      !WriteAcl(descriptor, kSaclCalls, &sacl_, sacl_defaulted_))
+    return nullptr;
   // Older systems lack the call: their descriptors then go without the inheritance bits.
   if (win::HMODULE advapi = win::LoadLibrary("Advapi32.dll")) {
     auto set_control = reinterpret_cast<SetControlFunction>(
@@ -92,8 +158,7 @@
 }
 
 void SecurityDescriptor::SetDacl(const AccessControlList& dacl) {
-  dacl_ = dacl;
-  dacl_defaulted_ = false;
+  SetPart(dacl, &dacl_, &dacl_defaulted_);
 }
 
 // Edits through the reference leave dacl_defaulted_ as it was; SetDacl clears it.
@@ -111,8 +176,7 @@
 }
 
 void SecurityDescriptor::SetGroup(const SecurityIdentifier& group) {
-  group_ = group;
-  group_defaulted_ = false;
+  SetPart(group, &group_, &group_defaulted_);
 }
 
 const SecurityIdentifier& SecurityDescriptor::GetGroup() const {
@@ -120,8 +184,7 @@
 }
 
 void SecurityDescriptor::SetOwner(const SecurityIdentifier& owner) {
-  owner_ = owner;
-  owner_defaulted_ = false;
+  SetPart(owner, &owner_, &owner_defaulted_);
 }
 
 const SecurityIdentifier& SecurityDescriptor::GetOwner() const {
@@ -129,8 +192,7 @@
 }
 
 void SecurityDescriptor::SetSacl(const AccessControlList& sacl) {
-  sacl_ = sacl;
-  sacl_defaulted_ = false;
+  SetPart(sacl, &sacl_, &sacl_defaulted_);
 }
 
 AccessControlList& SecurityDescriptor::GetSacl() {
@@ -144,8 +206,9 @@
 }
 
 void SecurityDescriptor::Parse(const void* raw) {
-  // The members go back to the empty state first, so a null `raw`, or a part the descriptor lacks,
-  // leaves no remains of the previous contents.
+  // The members go back to the empty state first, since ReadSid and ReadAcl write only what they
+  // find. So a null `raw`, or a part the descriptor lacks, leaves no remains of the previous
+  // contents.
   FreeRaw();
   dacl_.SetFromRaw(nullptr);
   sacl_.SetFromRaw(nullptr);
@@ -155,28 +218,10 @@
   if (!raw)
     return;
   auto* descriptor = const_cast<void*>(raw);
-  win::PSID sid = nullptr;
-  win::BOOL defaulted = win::FALSE;
-  // Without an owner the call still succeeds, with a null SID, which gives an invalid identifier.
-  // The group below works alike.
-  if (win::GetSecurityDescriptorOwner(descriptor, &sid, &defaulted)) {
-    owner_ = SecurityIdentifier(static_cast<const void*>(sid));
-    owner_defaulted_ = defaulted;
-  }
-  if (win::GetSecurityDescriptorGroup(descriptor, &sid, &defaulted)) {
-    group_ = SecurityIdentifier(static_cast<const void*>(sid));
-    group_defaulted_ = defaulted;
-  }
-  win::BOOL present = win::FALSE;
-  win::ACL* acl = nullptr;
-  if (win::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) && present && acl) {
-    dacl_.SetFromRaw(acl);
-    dacl_defaulted_ = defaulted;
-  }
-  if (win::GetSecurityDescriptorSacl(descriptor, &present, &acl, &defaulted) && present && acl) {
-    sacl_.SetFromRaw(acl);
-    sacl_defaulted_ = defaulted;
-  }
+  ReadSid(descriptor, kOwnerCalls, &owner_, &owner_defaulted_);
+  ReadSid(descriptor, kGroupCalls, &group_, &group_defaulted_);
+  ReadAcl(descriptor, kDaclCalls, &dacl_, &dacl_defaulted_);
+  ReadAcl(descriptor, kSaclCalls, &sacl_, &sacl_defaulted_);
   win::SECURITY_DESCRIPTOR_CONTROL control = 0;
   win::DWORD revision = 0;
   if (win::GetSecurityDescriptorControl(descriptor, &control, &revision))
